The certificate fingerprint test uses a wrong value that differs only in its first digit, and a wrong section only after a right one. It should also expect a refusal for differences at the value's end, wrong lengths, and a wrong section that comes first.

`certificateMismatch` is documented to report a match only when the certificate's hash equals the value on each fingerprint line. The rows here test that less strictly than they appear to. `otherValue` differs from `kSha256` only in its first character, so the "one changed digit" row shows that the start of the value is compared and says nothing about the rest. The row with two differing sections always puts the right value first, so it catches a check that stops at the first match, but not one where the last line decides.

Two examples make this concrete. Suppose a comparison looked at the first byte alone. It would refuse `otherValue`, which starts with "73" instead of "63", just as the present row expects. Given a value that ends in "55" instead of "54", it would report a match, and the new row would fail because it expects none. Now suppose the last line decided the result. Right then wrong is refused, as the present row expects, but wrong then right would be accepted, and the new row for an earlier wrong section would fail.

I derive all the new values from `kSha256`, because they then follow the constant if the certificate is replaced. The one assumption is that its last digit is not already a 5, just as `otherValue` assumes that the first digit is not a 7. Besides the changed last digit, I want one value without its last byte and one with an extra ":00". These two catch a comparison that runs only over the shorter of the two lengths. Dropping three characters removes the colon together with the byte, so the shortened value remains a well-formed list of bytes.

The existing row keeps its input and expectation, but its description has to say which digit changes now that there are two such rows. The comment about the order of right and wrong values must cover both orders. I expect the function to pass the new rows unchanged, since its documented contract already requires equality on each line.

@@ -53,13 +53,23 @@
   // comparison of digests can refuse it.
   std::string otherValue = kSha256;
   otherValue[0] = '7';
-  // The row with a right value followed by a wrong one guards against a check that stops at the
-  // first match.
+  // Ends with "55" instead of "54", for a comparison that does not reach the last digit.
+  std::string otherEnd = kSha256;
+  otherEnd.back() = '5';
+  // Lacks the last byte and the colon before it, so every byte that is there is right.
+  const std::string shortened = kSha256.substr(0, kSha256.size() - 3);
+  // The rows with a right and a wrong value come in both orders: one guards against a check that
+  // stops at the first match, the other against a check that lets the last line decide.
   const std::vector<Case> cases = {
       {"sha-256 on every section", kPem, {"a=fingerprint:sha-256 " + kSha256, "a=fingerprint:sha-256 " + kSha256}, true},
       {"case of hash name and hex does not matter", kPem, {"A=FINGERPRINT:SHA-256 " + lower(kSha256)}, true},
       {"sha-1 is hashed with sha-1", kPem, {"a=fingerprint:sha-1 " + kSha1}, true},
-      {"one changed digit", kPem, {"a=fingerprint:sha-256 " + otherValue}, false},
+      {"the first digit changed", kPem, {"a=fingerprint:sha-256 " + otherValue}, false},
+      {"the last digit changed", kPem, {"a=fingerprint:sha-256 " + otherEnd}, false},
+      {"the last byte missing", kPem, {"a=fingerprint:sha-256 " + shortened}, false},
+      {"one byte too many", kPem, {"a=fingerprint:sha-256 " + kSha256 + ":00"}, false},
+      {"an earlier section names another", kPem,
+       {"a=fingerprint:sha-256 " + otherValue, "a=fingerprint:sha-256 " + kSha256}, false},
       {"a later section names another", kPem, {"a=fingerprint:sha-256 " + kSha256, "a=fingerprint:sha-256 " + otherValue},
        false},
       {"the sha-256 value under another hash name", kPem, {"a=fingerprint:sha-1 " + kSha256}, false},
